In Layout mode, some format commands use up Undo although they change nothing. When every selected object is locked, the user sees the warning and nothing is formatted, yet the previous undo step is replaced by "Formatting". When a part is selected, any command clears Undo, even a font command or a fill the part already has.

Such commands should leave the recorded step, and whether it is Undo or Redo, as they were, so Duplicate can still repeat its last offset afterwards. Choosing a part's current fill should not mark the layout as changed. Warnings and the refreshed format display should stay.

Undo in a document window has a single level, so whatever records a step destroys the one before it. That is fair when a command changes something. Two paths here pay that price without checking: ApplyToPart for a selected part, and ApplyAttributeToSelected for selected objects.

ApplyToPart begins with RecordUndoAction(file, nullptr, kUndoNone), and kind 0 means that nothing is left to undo. Only after that does it test whether a part is selected at a valid index and whether the attribute is kFillPatternAttribute or kFillColourAttribute. For any other attribute it only announces the selection as changed, but the previous step is already gone.

ApplyAttributeToSelected has the same order of events. With recordUndo set it records kUndoFormattingKind, sets undoDirection to 1, runs over the objects, stores the kind again and sets undoDirection to 0. ApplyToSelection warns with kLockedObjectsError when a selected object is locked, and its comment says that the command goes on and the locked objects are passed over. If all of them are locked, the run formats nothing, and Undo still offers a "Formatting" step whose before and after are the same.

Take a selected part whose fill has pattern 2 and colour 221, 0, 0, while the window's undoKind is kUndoMoveKind, which is 10. The user chooses a text size. Today the kind becomes 0, the fill is untouched, and the move can no longer be undone. With the new order, the fill is worked out first and compares equal, so RecordUndoAction is not called and the kind stays 10. If the user chooses pattern 3 instead, the fill becomes pattern 3 with the same colour, and the old step is dropped as it is now.

For objects, take two selected objects that are both locked, with the same move recorded, and apply kPenColourAttribute with recordUndo 1. Today undoKind ends as 5 and undoDirection as 0, so a pending Redo is lost as well. Under the new lines the selection has no unlocked object, neither field is written, and the move or its Redo survives. If one of the two objects is unlocked, the step is recorded and the run happens exactly as before.

The summary from SummariseSelection cannot answer this question. It ORs the option flags, so kObjectLocked in the result means that at least one object is locked, not that all of them are. Its signature is used by the option dialog code too, so I do not want to add a third result. A small predicate that stops at the first unlocked object is clearer. It needs the same acquire, walk and release sequence as the summary, so I put that sequence in one template and let both use it.

The predicate has to run before RecordUndoAction, because afterwards the older step cannot be brought back from here. It also releases the objects before anything is recorded, so no acquisition is outstanding while the undo code copies them. If the objects cannot be acquired, the predicate answers false. That is right too, because the formatting run could not have touched anything in that case.

For the part, I separate the calculation from the write. The fill is copied out, changed according to the attribute, and compared with its earlier bytes. The two visibility rules stay in that calculation: a white fill that gets a pattern turns black, and a colour given to an empty or transparent pattern makes it solid. Comparing the results matters here. Choosing pattern 2 for a part with pattern 2 and white still changes the colour to black, so comparing only the chosen value with the stored one would miss a real change.

There is one trap in the new order. Today the part pointer is formed after RecordUndoAction, so nothing that recording does to the part list can hurt it. Once the fill is read first, recording comes between the read and the write. It can move the block, and it probably also finishes a pending part deletion, which would shift the selected index. So I fetch the selected part anew after recording and write only if there still is one. The fill value itself is a local copy and is safe across the call.

When a part already has the chosen fill, the new lines also skip setting changed and invalidating the window. Marking the layout as having unsaved changes for an identical fill is the same kind of false record as the lost undo step. SelectionChanged(file, 1, 0) still runs for every attribute, because the caller has already written its value into gDefaultFormat and the displayed format has to be recomputed from the selection.

The same reasoning applies to locked objects, so SelectionChanged stays there as well, but its last argument now depends on whether anything was formatted. That argument asks for the selection to be kept on the layout, and a refused placement can undo the last action. After a real format that action is the format itself. When nothing was recorded it would be somebody else's step, and nothing has grown that would need checking. The hint about field borders comes after this call and is left as it is.

The status area may follow one call with a companion call that passes recordUndo 0, to join the step of the first. With only locked objects both calls now leave the undo state alone, and with an unlocked object both run as they do today.

Duplicate is affected indirectly. It repeats the last offset when undoKind is kUndoDuplicateKind or kUndoMoveKind, so keeping the kind means that a command without effect no longer breaks the series: duplicate a locked object, try a pen colour, duplicate again, and the offset is repeated. lastApplied is still replaced by the attribute of every command that reaches the end, as callers expect. One narrow consequence is that an entry 36 in that set, which blocks the repeat, is overwritten by such a command while the kind stays. I accept that rather than give lastApplied a second meaning.

Tests should pin down both sides of the boundary. With a step recorded, a pen colour on locked objects only must leave undoKind and undoDirection alone and still show error 3406, while a mixed selection must end with kind 5. For a part, a font attribute and the current fill colour must keep the kind and leave changed at 0, and a new pattern must set the fill, set changed and clear the kind. A white part given its own pattern 2 should come out black and count as changed.

@@ -4,6 +4,8 @@
  * passes other attributes to ApplyAttributeToSelected. A selected part is handled by ApplyToPart,
  * and with nothing to format the attribute goes into the default format. New values come from the
  * shared gDefaultFormat and gSelectionSummary, which must be set before the call.
+ * Undo has one level, so a format that finds nothing to change, because every selected object is
+ * locked or the selected part keeps its fill, leaves the recorded step and its direction alone.
  */
 #include "apply_to_selection.h"
 
@@ -49,13 +51,11 @@
 
 bool InRange(FormatAttribute a, FormatAttribute low, FormatAttribute high) { return a >= low && a <= high; }
 
-}  // namespace
-
-// Read from the objects themselves, so that a summary merged for an earlier selection
-// never speaks for this one.
-void SummariseSelection(FileRecord* file, uint16_t* options, uint16_t* types) {
-  *options = 0;
-  *types = 0;
+// Hands the selected objects of the current layout to visit, from the front to the back, until it
+// answers false or the last of them has been seen. Nothing is visited when the objects cannot be
+// had. The block is not locked, so visit may only read and must not call what moves memory.
+template <typename Visit>
+void VisitSelectedObjects(FileRecord* file, Visit visit) {
   Handle objects = nullptr;
   int16_t count = 0;
   if (!AcquireLayoutObjects(file, &objects, &count)) return;
@@ -65,12 +65,36 @@
     const LayoutObject* o = LayoutObjectAt(i, objects);
     if (!Selected(o)) continue;
     --left;
+    if (!visit(o)) break;
+  }
+  ReleaseLayoutObjects(file, &objects);
+}
+
+// Whether a format has an object to work on. The summary cannot tell: its option bits are merged,
+// so there the locked bit means that some object is locked, not that all are.
+bool AnyUnlockedSelected(FileRecord* file) {
+  bool found = false;
+  VisitSelectedObjects(file, [&found](const LayoutObject* o) {
+    found = (o->optionFlags & kObjectLocked) == 0;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Read from the objects themselves, so that a summary merged for an earlier selection
+// never speaks for this one.
+void SummariseSelection(FileRecord* file, uint16_t* options, uint16_t* types) {
+  *options = 0;
+  *types = 0;
+  VisitSelectedObjects(file, [options, types](const LayoutObject* o) {
     *options |= o->optionFlags;
     // One bit per object type, so type 3 sets 0x0008; types from 16 up have no bit in the mask and
     // are left out.
     if (o->objectType < 16) *types |= uint16_t(1u << o->objectType);
-  }
-  ReleaseLayoutObjects(file, &objects);
+    return true;
+  });
 }
 
 namespace {
@@ -99,32 +123,49 @@
   StoreDefaultFormat(&set, file);
 }
 
-// Only the fill pattern and fill colour change a part. Other attributes leave it as it is, yet the
-// selection is still announced as changed.
+// The selected entry of the window's part list, or nullptr when there is none. It points straight
+// into the handle's block, so it is good only until the next call that can move memory.
+LayoutPart* SelectedPart(const FileRecord* file) {
+  const PartList* list = PartListOf(file);
+  if (list->parts == nullptr || list->selected < 0 || list->selected >= list->count) return nullptr;
+  return reinterpret_cast<LayoutPart*>(*list->parts) + list->selected;
+}
+
+// Gives a part's fill what the attribute takes from the default format. Only the fill pattern and
+// fill colour concern a part. False when the fill comes out as it went in.
+bool UpdatePartFill(FormatAttribute attribute, FillFormat* fill) {
+  const FillFormat before = *fill;
+  if (attribute == kFillPatternAttribute) {
+    fill->pattern = gDefaultFormat.fill.pattern;
+    // A new pattern in white would not show on white, so white turns to black; any other colour
+    // is kept.
+    if (std::memcmp(&fill->colour, &kWhite, sizeof kWhite) == 0) fill->colour = kBlack;
+  } else if (attribute == kFillColourAttribute) {
+    fill->colour = gDefaultFormat.fill.colour;
+    // In the same way a colour needs a pattern to show it, so an empty or transparent one
+    // becomes solid.
+    if (fill->pattern == 0 || fill->pattern == kTransparentPattern) fill->pattern = kSolidPattern;
+  }
+  return std::memcmp(&before, fill, sizeof before) != 0;
+}
+
+// A part's fill cannot be undone, so a new fill drops the recorded undo step. An attribute that
+// leaves the fill as it is keeps that step, yet the selection is still announced as changed.
 void ApplyToPart(FileRecord* file, FormatAttribute attribute) {
-  RecordUndoAction(file, nullptr, kUndoNone);
-  PartList* list = PartListOf(file);
-  if (list->parts != nullptr && list->selected >= 0 && list->selected < list->count &&
-      (attribute == kFillPatternAttribute || attribute == kFillColourAttribute)) {
-    // This points straight into the handle's block, so nothing that can move memory may come
-    // between here and the copy back.
-    LayoutPart* part = reinterpret_cast<LayoutPart*>(*list->parts) + list->selected;
-    FillFormat fill;
+  FillFormat fill = {};
+  bool changes = false;
+  if (const LayoutPart* part = SelectedPart(file)) {
     std::memcpy(&fill, part->partFill, sizeof fill);
-    if (attribute == kFillPatternAttribute) {
-      fill.pattern = gDefaultFormat.fill.pattern;
-      // A new pattern in white would not show on white, so white turns to black; any other colour
-      // is kept.
-      if (std::memcmp(&fill.colour, &kWhite, sizeof kWhite) == 0) fill.colour = kBlack;
-    } else {
-      fill.colour = gDefaultFormat.fill.colour;
-      // In the same way a colour needs a pattern to show it, so an empty or transparent one
-      // becomes solid.
-      if (fill.pattern == 0 || fill.pattern == kTransparentPattern) fill.pattern = kSolidPattern;
+    changes = UpdatePartFill(attribute, &fill);
+  }
+  if (changes) {
+    RecordUndoAction(file, nullptr, kUndoNone);
+    // Fetched anew, because recording may move the list or take parts out of it.
+    if (LayoutPart* part = SelectedPart(file)) {
+      std::memcpy(part->partFill, &fill, sizeof fill);
+      LayoutStateOf(file)->changed = 1;
+      InvalidateWindowContent(file);
     }
-    std::memcpy(part->partFill, &fill, sizeof fill);
-    LayoutStateOf(file)->changed = 1;
-    InvalidateWindowContent(file);
   }
   SelectionChanged(file, 1, 0);
 }
@@ -133,10 +174,12 @@
 
 void ApplyAttributeToSelected(FileRecord* file, FormatAttribute attribute, Boolean recordUndo) {
   LayoutWindowState* state = LayoutStateOf(file);
-  if (recordUndo) RecordUndoAction(file, nullptr, kUndoFormattingKind);
-  // Stays at 1 for the whole run over the objects and returns to 0 once the undo kind is set.
-  state->undoDirection = 1;
-  {
+  // Asked before anything is recorded, because recording replaces the step that Undo holds.
+  const bool formats = AnyUnlockedSelected(file);
+  if (formats) {
+    if (recordUndo) RecordUndoAction(file, nullptr, kUndoFormattingKind);
+    // Stays at 1 for the whole run over the objects and returns to 0 once the undo kind is set.
+    state->undoDirection = 1;
     Handle objects = nullptr;
     int16_t count = 0;
     if (AcquireLayoutObjects(file, &objects, &count)) {
@@ -173,10 +216,13 @@
       HSetState(objects, was);
       ReleaseLayoutObjects(file, &objects);
     }
-  }
-  if (recordUndo) SetUndoKind(file, kUndoFormattingKind);
-  state->undoDirection = 0;
-  SelectionChanged(file, 1, 1);
+    if (recordUndo) SetUndoKind(file, kUndoFormattingKind);
+    state->undoDirection = 0;
+  }
+  // The format shown is recomputed in any case, since the caller's value is already in the default
+  // format. The placement is checked only after formatting: a refused placement can undo the last
+  // action, which would otherwise be that of an earlier command.
+  SelectionChanged(file, 1, formats);
   // Pen attributes do not show on fields without borders: say where borders are set.
   if (InRange(attribute, kPenWidthAttribute, kPenColourAttribute)) {
     uint16_t options = 0, types = 0;
@@ -205,7 +251,7 @@
     uint16_t options = 0, types = 0;
     SummariseSelection(file, &options, &types);
     // This only warns. The command goes on, and ApplyAttributeToSelected passes over the locked
-    // objects.
+    // objects. When it finds no others, it leaves Undo alone as well.
     if ((options & kObjectLocked) &&
         (attribute == kUngroupAttribute || InRange(attribute, 5, 29) || attribute == kObjectOptionsAttribute))
       ShowErrorAlert(kLockedObjectsError);
@@ -225,7 +271,8 @@
       case kSendBackwardAttribute: ReorderSelectedObjects(file, 0, 1, 0); break;
       case kAlignAttribute: AlignSelectedObjects(file); break;
       case kDuplicateAttribute: {
-        // Duplicate after a Duplicate or a Move repeats the last offset.
+        // Duplicate after a Duplicate or a Move repeats the last offset. A format that changed
+        // nothing in between does not matter, as it keeps the undo kind.
         const bool repeat = (state->undoKind == kUndoDuplicateKind || state->undoKind == kUndoMoveKind) &&
                             !AttributeInSet(&state->lastApplied, 36) && !DuplicateOffset.reset;
         // Cleared only after repeat has been worked out from it; a pending reset thus prevents
@@ -247,7 +294,8 @@
   else if ((!objectsSelected && !editingText) || state->justCreated)
     StoreGroupsOf(file, attribute);
   // Replaced only at the end, because the duplicate case still needs to know the previous command.
-  // An early return leaves the old record in place.
+  // An early return leaves the old record in place, while a command that reached this point is
+  // noted even if it changed nothing.
   ClearAttributeSet(&state->lastApplied);
   AddAttribute(&state->lastApplied, attribute);
 }
